The edge taper sends every step to the transform helper: its blend weights take four exchanges and the blurred region two more, although only the borders change. When the helper fails, `TapeEdge` drops the status, and its caller continues with an untapered matrix, unaware. Compute the taper inside the application, with the same values up to rounding, and leave values beyond the kernel's reach from the borders exactly as they were. Cancelling must still work. `edgetaper` should keep its signature but may ignore a supplied transfer function, and it should always reject a PSF with an even size.

The taper blends a region towards its own circular blur near the borders, so that the periodic extension implied by the Fourier transform does not ring. Today every non-trivial step of it goes through the helper process. `TaperWeights` does one forward and one backward transform for each direction, and `Taper` then transforms the region, multiplies it by the transfer function and transforms it back. That is six exchanges, plus a seventh in `edgetaper` when the caller supplies no transfer function.

The failure path is worse than the cost. `Taper` returns as soon as any exchange is not Done, before it writes a single value into J. `edgetaper` passes that status up, but `TapeEdge` is a void function that discards it. `TapeEdge` is the in-place entry meant for other deblurring methods, so such a method continues with an untapered matrix and has no way to know.

I could make `TapeEdge` report the status, but its signature is declared for other files, and each caller would then need something sensible to do with a failure. It is better to remove the reason for failing. Nothing in the taper really needs a Fourier transform, because both things it computes this way are short sums over the kernel.

I start with the weights. They are 1 minus the normalised circular autocorrelation of the kernel's projection, zero-padded to n values, where n is one less than the region's length in that direction. A projection of m values has non-zero products only at lags shorter than m, so a double loop over m × m pairs gives the whole autocorrelation. For m = 31 that is 961 products per direction, which cannot justify two round trips to another process.

Take a region of 8 rows and a projection of three equal values of 1/3. Here n is 7, and the autocorrelation is 3/9, 2/9, 1/9, 0, 0, 1/9, 2/9. The weights come out as 0, 1/3, 2/3, 1, 1, 2/3, 1/3, with the first value repeated at the end. The present lines reach the same numbers through the helper, but the two middle weights can carry a rounding residue. With the direct sum, the zeros are never touched and those weights are exactly 1.

That exactness makes the larger saving possible. Where both weights are 1, the blend returns the input value and the blur is multiplied by 0. In rows, the weight is 1 from `PSF.rows()` up to, but not including, `R - PSF.rows()`, and the same holds for columns. In the example, these are rows 3 and 4. So the blur is needed only in a frame as deep as the kernel is long, and it can be summed there directly.

For a region of 4000 × 3000 and a 31 × 31 kernel, the untouched interior is 3938 × 2938 values. This leaves 430,156 values in the frame, under 4 % of the region. With all 961 weights non-zero, the blur takes about 413 million multiply-adds, spread over the worker pool. I list the non-zero weights first, so a line kernel should cost far less. A very wide, dense kernel can cost more than the two transforms did. I accept that rather than keep a second path through the helper, because that path would bring the failure case back.

The direction of the sum matters for asymmetric kernels. Multiplying the region's spectrum by the transfer function is a circular convolution, so the value at row r gathers from row r − dy for a weight dy rows below the centre, and columns work the same way. Reading from r + dy instead would pass every test with a disc and silently mirror the blur of a motion kernel with a direction.

The wrap-around needs care but stays simple. The kernel is smaller than the region in both directions, so an offset from its centre can leave the region by less than one period, and a single addition or subtraction brings the index back. For each weight, I split the shifted run of source columns where it wraps. The inner loop then runs over plain consecutive values, which the compiler can vectorise.

J may be the same matrix as I, so the blur of the frame has to be finished before the blend writes anything. I keep the `blurred` work array for this and run two passes. The second pass visits only the frame, because the rest of `blurred` is never filled and must not be read, not even with a factor of 0. When J is a different matrix, I copy I into it first. The clamping range still comes from the whole of I and is taken before any write.

Cancelling used to happen inside the exchanges. The blur now checks the flag before each row and again once the pass is over, and returns Cancelled before J is touched. The top and bottom parts of the frame are full rows, while the rows between them have only two short ends. Blocks of 64 rows would therefore put most of the work into a few tasks, so `ForRowBlocks` takes the block size as an argument with 64 as its default, and the blur uses 8.

`MultiplySpectra` loses its only purpose and goes. `edgetaper` keeps its transfer function parameter so that existing calls still compile, but no longer reads it. The taper checks for itself that the PSF has odd sizes, because a kernel without a middle element has no defined centre. In `deconvolve_wnr_iir`, the transfer function now serves only the deconvolution. I keep the progress values 0.2 and 0.6, since a receiver may rely on them, and correct the comment that explains them by transform counts.

I also leave the memory estimate at 72 bytes a value. The region, the work arrays and the helper's buffers can all still be held, so the figure remains a safe upper bound. Its comment does have to change, because it calls the taper the peak and the taper no longer transforms anything.

A test should compare the result with a plain circular convolution and blend for an asymmetric kernel, both into a separate matrix and in place. It should also cover a region only one row and one column larger than the kernel, where the frame fills everything and the lags wrap. Interior values should be checked for exact equality with the input. Finally, `edgetaper` should return Cancelled when the flag is already set, and a taper should leave the exchange count of `fft_statistics` unchanged.

@@ -116,34 +116,15 @@
 
 // body(first, end) over consecutive blocks of rows, on the worker pool: the element-wise passes
 // over a whole photograph's spectra are as long as its transforms on one core.
-void ForRowBlocks(int rows, const std::function<void(int, int)>& body) {
-    constexpr int kRowsPerTask = 64;
-    const int tasks = (rows + kRowsPerTask - 1) / kRowsPerTask;
+void ForRowBlocks(int rows, const std::function<void(int, int)>& body, int rowsPerTask = 64) {
+    const int tasks = (rows + rowsPerTask - 1) / rowsPerTask;
     if (tasks <= 1) {
         body(0, rows);
         return;
     }
     dispatchApply(std::size_t(tasks), [&](std::size_t t) {
-        const int first = int(t) * kRowsPerTask;
-        body(first, std::min(rows, first + kRowsPerTask));
-    });
-}
-
-// c = a .* b over the rows of the shapes (all equal).
-void MultiplySpectra(ComplexMatrix& c, const ComplexMatrix& a, const ComplexMatrix& b) {
-    VK_CHECK(b.rows() == a.rows() && b.columns() == a.columns());
-    VK_CHECK(c.rows() == a.rows() && c.columns() == a.columns());
-    const std::size_t columns = std::size_t(a.columns());
-    ForRowBlocks(a.rows(), [&](int first, int end) {
-        const std::complex<double>* pa = a.data();
-        const std::complex<double>* pb = b.data();
-        std::complex<double>* pc = c.data();
-        for (std::size_t k = std::size_t(first) * columns, n = std::size_t(end) * columns; k < n;
-             ++k) {
-            const double ar = pa[k].real(), ai = pa[k].imag();
-            const double br = pb[k].real(), bi = pb[k].imag();
-            pc[k] = {ar * br - ai * bi, ar * bi + ai * br};
-        }
+        const int first = int(t) * rowsPerTask;
+        body(first, std::min(rows, first + rowsPerTask));
     });
 }
 
@@ -215,38 +196,78 @@
 // Weights of one direction of the taper, from the kernel's projection on it (`sums`): with z the
 // circular autocorrelation of the projection zero-padded to n = beta.count() − 1 values,
 // beta[k] = 1 − z[k] / max(z), and the first value repeated at the end.
-FftStatus TaperWeights(Matrix& beta, const std::vector<double>& sums,
-                       const std::atomic<bool>* cancel) {
+// z is summed directly: only lags shorter than the projection contribute, so the weights are
+// exactly 1 from sums.size() values off either end.
+void TaperWeights(Matrix& beta, const std::vector<double>& sums) {
     const int n = beta.count() - 1;
-    Matrix projection(n, 1);
-    std::fill(projection.rwData(), projection.rwData() + n, 0.0);
-    std::copy(sums.begin(), sums.end(), projection.rwData());
-    ComplexMatrix p(n, 1);
-    FftStatus status = fftn(p, projection, cancel);
-    if (status != FftStatus::Done)
-        return status;
-    ComplexMatrixAbsolute(p, p);
-    ComplexMatrixComponentMultiply(p, p, p);
-    Matrix z(n, 1);
-    status = ifftn(z, p, cancel);
-    if (status != FftStatus::Done)
-        return status;
-    const double peak = MatrixMaximum(z);
-    const double* pz = z.roData();
+    const int m = int(sums.size());
+    VK_CHECK(m <= n);
+    std::vector<double> z(std::size_t(n), 0.0);
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < m; ++j)
+            z[std::size_t((j - i + n) % n)] += sums[std::size_t(i)] * sums[std::size_t(j)];
+    const double peak = *std::max_element(z.begin(), z.end());
     double* b = beta.rwData();
-    for (int k = 0; k < n; ++k) b[k] = 1 - pz[k] / peak;
-    b[n] = 1 - pz[0] / peak;
-    return status;
-}
-
-// edgetaper with the transfer function given and its work arrays supplied by the caller:
-// `spectrum` of I's half-spectrum shape, `blurred` of I's shape (neither may be J or I).
-FftStatus Taper(Matrix& J, const Matrix& I, const Matrix& PSF, const ComplexMatrix& otf,
-                ComplexMatrix& spectrum, Matrix& blurred, const std::atomic<bool>* cancel) {
+    for (int k = 0; k < n; ++k) b[k] = 1 - z[std::size_t(k)] / peak;
+    b[n] = b[0];
+}
+
+// A non-zero weight of the kernel, dy rows below and dx columns right of its centre.
+struct KernelWeight {
+    int dy, dx;
+    double value;
+};
+
+std::vector<KernelWeight> NonZeroWeights(const Matrix& PSF) {
+    const double* psf = PSF.roData();
+    const int cr = (PSF.rows() - 1) / 2;
+    const int cc = (PSF.columns() - 1) / 2;
+    std::vector<KernelWeight> weights;
+    for (int i = 0; i < PSF.rows(); ++i)
+        for (int j = 0; j < PSF.columns(); ++j) {
+            const double v = psf[std::size_t(i) * PSF.columns() + j];
+            if (v != 0)
+                weights.push_back({i - cr, j - cc, v});
+        }
+    return weights;
+}
+
+// k modulo n, for a k less than one period outside 0 … n − 1.
+int WrapIndex(int k, int n) {
+    return k < 0 ? k + n : k >= n ? k - n : k;
+}
+
+// Columns first … end − 1 of row r of I convolved circularly with the kernel, written to the same
+// columns of `out` (a whole row, not of I). The kernel must be smaller than I.
+void BlurRow(double* out, const Matrix& I, const std::vector<KernelWeight>& weights, int r,
+             int first, int end) {
+    const int C = I.columns();
+    std::fill(out + first, out + end, 0.0);
+    for (const KernelWeight& weight : weights) {
+        const double* src =
+            I.roData() + std::size_t(WrapIndex(r - weight.dy, I.rows())) * std::size_t(C);
+        const double v = weight.value;
+        // The source columns are consecutive up to where they wrap around.
+        for (int c = first; c < end;) {
+            const int s = WrapIndex(c - weight.dx, C);
+            const int length = std::min(end - c, C - s);
+            for (int k = 0; k < length; ++k) out[c + k] += v * src[s + k];
+            c += length;
+        }
+    }
+}
+
+// edgetaper with its work array supplied by the caller: `blurred` of I's shape (not J or I), of
+// which only the frame that the taper changes is filled. Uses no transform: it ends Done or, when
+// `cancel` is set during the blur, Cancelled with J untouched.
+FftStatus Taper(Matrix& J, const Matrix& I, const Matrix& PSF, Matrix& blurred,
+                const std::atomic<bool>* cancel) {
     VK_CHECK(J.rows() == I.rows());
     VK_CHECK(J.columns() == I.columns());
     VK_CHECK(PSF.rows() < J.rows());
     VK_CHECK(PSF.columns() < J.columns());
+    VK_CHECK(PSF.rows() % 2 == 1);
+    VK_CHECK(PSF.columns() % 2 == 1);
     const int R = I.rows();
     const int C = I.columns();
 
@@ -262,20 +283,34 @@
         }
     Matrix beta1(R, 1);
     Matrix beta2(1, C);
-    FftStatus status = TaperWeights(beta1, rowSums, cancel);
-    if (status == FftStatus::Done)
-        status = TaperWeights(beta2, columnSums, cancel);
-    if (status != FftStatus::Done)
-        return status;
-
-    // I blurred circularly by the kernel.
-    status = fftn(spectrum, I, cancel);
-    if (status != FftStatus::Done)
-        return status;
-    MultiplySpectra(spectrum, spectrum, otf);
-    status = ifftn(blurred, spectrum, cancel);
-    if (status != FftStatus::Done)
-        return status;
+    TaperWeights(beta1, rowSums);
+    TaperWeights(beta2, columnSums);
+
+    // Where both weights are 1 the result is I itself. What remains is a frame as deep as the
+    // kernel is long: body(c0, c1) is called for each run of its columns in row r.
+    const int top = PSF.rows(), bottom = R - top;
+    const int left = PSF.columns(), right = C - left;
+    const auto forFrame = [&](int r, const auto& body) {
+        if (r < top || r >= bottom || left >= right) {
+            body(0, C);
+        } else {
+            body(0, left);
+            body(right, C);
+        }
+    };
+
+    // I blurred circularly by the kernel, in the frame. The blocks are small because nearly all
+    // the work can lie in the few full rows at the top and the bottom.
+    const std::vector<KernelWeight> weights = NonZeroWeights(PSF);
+    const auto blurRows = [&](int first, int end) {
+        for (int r = first; r < end && !StopRequested(cancel); ++r) {
+            double* row = blurred.rwData() + std::size_t(r) * std::size_t(C);
+            forFrame(r, [&](int c0, int c1) { BlurRow(row, I, weights, r, c0, c1); });
+        }
+    };
+    ForRowBlocks(R, blurRows, 8);
+    if (StopRequested(cancel))
+        return FftStatus::Cancelled;
 
     // Blend weight alpha = beta1 × beta2 (the outer product), element by element.
     const double lo = MatrixMinimum(I);
@@ -284,19 +319,23 @@
     const double* b2 = beta2.roData();
     const double* b = blurred.roData();
     const double* in = I.roData();
+    if (&J != &I)
+        MatrixCopy(J, I);
     double* out = J.rwData();
     ForRowBlocks(R, [&](int first, int end) {
         for (int r = first; r < end; ++r) {
             const std::size_t row = std::size_t(r) * std::size_t(C);
-            for (int c = 0; c < C; ++c) {
-                const std::size_t k = row + std::size_t(c);
-                const double a = b1[r] * b2[c];
-                const double v = a * in[k] + (1 - a) * b[k];
-                out[k] = v < lo ? lo : std::min(v, hi);
-            }
+            forFrame(r, [&](int c0, int c1) {
+                for (int c = c0; c < c1; ++c) {
+                    const std::size_t k = row + std::size_t(c);
+                    const double a = b1[r] * b2[c];
+                    const double v = a * in[k] + (1 - a) * b[k];
+                    out[k] = v < lo ? lo : std::min(v, hi);
+                }
+            });
         }
     });
-    return status;
+    return FftStatus::Done;
 }
 
 // deconvwnr with the transfer function given and the half-spectrum array supplied by the caller.
@@ -327,27 +366,19 @@
 
 }  // namespace
 
-FftStatus edgetaper(Matrix& J, const Matrix& I, const Matrix& PSF, const ComplexMatrix* otf,
+// The blur is summed directly, so a transfer function that the caller has is accepted but not used.
+FftStatus edgetaper(Matrix& J, const Matrix& I, const Matrix& PSF, const ComplexMatrix* /*otf*/,
                     const std::atomic<bool>* cancel) {
     VK_CHECK(J.rows() == I.rows());
     VK_CHECK(J.columns() == I.columns());
     VK_CHECK(PSF.rows() < J.rows());
     VK_CHECK(PSF.columns() < J.columns());
     Matrix blurred(I.rows(), I.columns());
-    ComplexMatrix spectrum(I.rows(), HalfColumns(I.columns()));
-    std::unique_ptr<ComplexMatrix> own;
-    if (!otf) {
-        own = std::make_unique<ComplexMatrix>(I.rows(), HalfColumns(I.columns()));
-        const FftStatus status = PsfToOtf(*own, PSF, blurred, cancel);
-        if (status != FftStatus::Done)
-            return status;
-        otf = own.get();
-    }
-    return Taper(J, I, PSF, *otf, spectrum, blurred, cancel);
+    return Taper(J, I, PSF, blurred, cancel);
 }
 
 void TapeEdge(Matrix& m, const Matrix& psf) {
-    edgetaper(m, m, psf);
+    edgetaper(m, m, psf);  // always Done: it uses no helper, and there is no cancel flag
 }
 
 FftStatus deconvwnr(Matrix& J, const Matrix& I, const Matrix& PSF, double nsr,
@@ -429,8 +460,8 @@
         MatrixToImage(o, channel, M);
         return FftStatus::Done;
     }
-    // The kernel's transfer function serves the taper and the deconvolution (and the next
-    // channels); one real and one half-spectrum array serve all their steps.
+    // The kernel's transfer function serves the deconvolution of this channel and of the next
+    // ones. The real work array holds the padded kernel first and the taper's blur afterwards.
     ChannelState state = TakeKeptState(h, w, radius, blur);
     FftStatus status = FftStatus::Done;
     if (!state.otf) {
@@ -441,10 +472,11 @@
         state.work = std::make_unique<Matrix>(h, w);
         status = PsfToOtf(*state.otf, kernel, *state.work, cancel);
     }
-    // The taper takes about three transforms, the deconvolution two.
+    // Rough shares: the transfer function takes one transform and the deconvolution two; the
+    // taper takes none, and its time grows with the kernel.
     ReportProgress(progress, 0.2);
     if (status == FftStatus::Done)
-        status = Taper(M, M, kernel, *state.otf, *state.spectrum, *state.work, cancel);
+        status = Taper(M, M, kernel, *state.work, cancel);
     ReportProgress(progress, 0.6);
     if (status == FftStatus::Done)
         status = Wiener(M, M, *state.otf, noise, *state.spectrum, cancel);
@@ -463,8 +495,8 @@
 
 std::int64_t deconvolve_wnr_iir_mem_usage(const CImage& i, CImage& o, int, double, double,
                                           const BlurKernel&, int, int, int w, int h) {
-    // The peak is the taper: the region, its weights and its circular blur (8 bytes a value
-    // each), the half spectra of the region and of the kernel (8 each), the region shared with the
+    // An upper bound, all steps counted together: the region, its weights and its circular blur (8
+    // bytes a value each), the half spectra of the region and of the kernel (8 each), the region shared with the
     // helper and the helper's own work buffer (16 each, generously). The images count 4 a pixel.
     const std::int64_t region = std::int64_t(w) * h;
     return 72 * region +
